An action in a scene can be loaded with an empty target, and the loader says nothing. An empty text for "remove", "set", "state" or the action's "app" passes as valid, although no element is found by an empty identifier and no app may have an empty bundle. The mistake then stays hidden until a tap fails to do its work. Such an action should be refused when it is read, with an error at the offending key that says what was expected. An empty "into" on a "show" action must stay valid, because it means the app's root.

The action parser reads its target names with a plain `text()` call. That call checks that the value is a string and nothing more, so `""` is stored in `parsed.identifier`, `parsed.bundle` or `parsed.app` like any other name. Nothing in the lines around those assignments looks at the content afterwards.

None of those empty names can refer to anything. The search for an element by identifier, `pathToIdentifier`, is documented to give an empty path when the identifier is empty, so an empty "remove" or "set" has no element to act on. On the app side, the parser for an installed app already rejects an empty "bundle", so an action whose "state" or "app" is empty names an app that a scene cannot install. What the device does at run time with such an action still has to be checked, but it cannot be what the author meant.

The cause is that the rule about empty names exists at only one end. `app` refuses an empty bundle with "a bundle identifier", while `action`, which refers to those same bundles, does not apply the rule. I want both ends to share one check, so I am adding a small helper, `nameText`, which reads the text and fails at that value when it is empty. Two constants hold the wording, one for bundles and one for element identifiers. The installed app's "bundle" goes through the same helper and keeps its present message.

I considered making the device complain when the action runs. That would report the problem only if a test happens to tap that node, and it would have no JSON path to point at. The loader has the path in hand and already refuses unknown keys and a "set" without "label" or "value", so this check belongs beside those. I also considered a stricter `JsonAt::text`, but many texts may rightly be empty, labels among them, and other readers depend on that method.

"into" is the exception that needs care. It is stored in the same `identifier` field as the targets of "remove" and "set", so it would be easy to treat it alike. For a "show" action, though, an empty identifier is the documented way to say the app's root, and it is also what the field holds when "into" is left out. I leave that read as it is and add a comment saying why, so that nobody later tightens it for the sake of symmetry.

Take the action `{"remove": ""}` given to `parseAction` with the prefix "action". Under the present lines it succeeds and yields an `Action` of kind `kRemove` with an empty identifier. Under the new lines `nameText` fails at the "remove" value, and the result is an error reading `action: /remove: expected the identifier of an element, got ""`. With `{"remove": "banner"}` both versions give the same action, with the identifier "banner".

Take also `{"state": "", "to": 4}`. Today it becomes a `kState` action whose `bundle` is empty and whose `to` is the foreground state. With the change it is refused at "/state" with "expected a bundle identifier". The bundle is read before "to", so an action that has an empty "state" and also lacks "to" now reports the empty name rather than the missing key. That is a different message for an input that is refused either way, and I think it is acceptable.

A value of the wrong type keeps its present error. `nameText` calls `text()` first with its default wording, so `{"remove": 5}` still fails as "a string", and only an empty string reaches the new wording. The same holds for the app's "bundle": a number there fails as it does now, and an empty text still gives "a bundle identifier". A missing "bundle" is still caught by `required` before the helper runs.

The check sits in `action`, so it covers every way an action is read: "on_tap" lists in a scene, single actions handed to the running device, and actions inside a node that a "show" action or a fault rule brings in. A scene that loads today with an empty target will stop loading, and that is the visible consequence. I am not testing whether a non-empty name matches something that exists, because elements can be shown and removed while the device runs, so a name unknown at load time may be valid later.

Tests should pin down the refusal for each of "remove", "set", "state" and "app", including the path in the message, since pointing at the right key is half of the value. One case should confirm that a "show" with an empty "into" still loads and leaves the identifier empty. Another should confirm that an empty app "bundle" keeps its wording, because that read now goes through the shared helper.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// What a message expects in place of an empty name.
+constexpr std::string_view kBundleName = "a bundle identifier";
+constexpr std::string_view kElementName = "the identifier of an element";
+
+// A text that has to name an app or an element, and so must not be empty: no app may have an empty
+// bundle, and no search finds an element by an empty identifier.
+std::string nameText(const JsonAt& value, std::string_view expected) {
+  // A value of another type fails in text(), as "a string"; only an empty text gets `expected`.
+  std::string name = value.text();
+  if (name.empty()) value.fail(expected);
+  return name;
+}
+
 NodeValue nodeValue(const JsonAt& value) {
   const json& v = value.json();
   if (v.is_string()) return v.get<std::string>();
@@ -90,10 +103,17 @@
 // The first key found, in the order tested below, settles the kind, and onlyKeys then refuses keys
 // of the other kinds: {"remove": "a", "set": "b"} is taken as a remove and fails on "set". `depth`
 // is that of the node holding the action.
+//
+// The names an action aims at must not be empty: {"remove": ""} could never find its element, so
+// it is refused here, where the path of the mistake is known. Only the "into" of a "show" may be
+// empty.
 Action action(const JsonAt& value, int depth) {
   value.object();
   Action parsed;
-  if (auto app = value.find("app")) parsed.app = app->text();
+  if (auto app = value.find("app")) {
+    // An action that names no other app leaves the key out; an empty text is a mistake.
+    parsed.app = nameText(*app, kBundleName);
+  }
   if (auto dismiss = value.find("dismiss")) {
     value.onlyKeys({"dismiss", "app"});
     if (!dismiss->flag()) dismiss->fail("true");
@@ -101,7 +121,7 @@
   } else if (auto remove = value.find("remove")) {
     value.onlyKeys({"remove", "app"});
     parsed.kind = Action::Kind::kRemove;
-    parsed.identifier = remove->text();
+    parsed.identifier = nameText(*remove, kElementName);
   } else if (auto show = value.find("show")) {
     value.onlyKeys({"show", "into", "app"});
     parsed.kind = Action::Kind::kShow;
@@ -111,11 +131,13 @@
     parsed.node = node(*show, depth + 1);
     // The container's identifier goes in the field that "remove" and "set" use for their target,
     // so its meaning depends on the kind.
+    // Read with text() and not nameText: an empty "into" is allowed, and means the app's root just
+    // as leaving the key out does.
     if (auto into = value.find("into")) parsed.identifier = into->text();
   } else if (auto set = value.find("set")) {
     value.onlyKeys({"set", "label", "value", "app"});
     parsed.kind = Action::Kind::kSet;
-    parsed.identifier = set->text();
+    parsed.identifier = nameText(*set, kElementName);
     if (auto label = value.find("label")) parsed.label = label->text();
     if (auto v = value.find("value")) parsed.value = nodeValue(*v);
     // Tests presence, not content: an empty label or a value of 0 is enough.
@@ -125,7 +147,8 @@
   } else if (auto state = value.find("state")) {
     value.onlyKeys({"state", "to", "app"});
     parsed.kind = Action::Kind::kState;
-    parsed.bundle = state->text();
+    // The same rule as for the "bundle" of an installed app, which this refers to.
+    parsed.bundle = nameText(*state, kBundleName);
     // The bounds given to integer keep the cast within the states numbered 0 to 4.
     parsed.to = static_cast<AppState>(
         value.required("to", "a \"state\" action needs \"to\" (0 to 4)")
@@ -258,9 +281,8 @@
   value.object().onlyKeys({"bundle", "name", "state", "tree", "keyboard",
                            "snapshot_delay", "snapshot_fails"});
   AppModel model;
-  const JsonAt bundle = value.required("bundle", "an app needs a \"bundle\"");
-  model.bundle = bundle.text();
-  if (model.bundle.empty()) bundle.fail("a bundle identifier");
+  model.bundle = nameText(
+      value.required("bundle", "an app needs a \"bundle\""), kBundleName);
   const std::optional<JsonAt> name = value.find("name");
   model.name = name ? name->text() : model.bundle;
   if (auto state = value.find("state")) {
